The converter tests cover failure paths with one example each. The cut-off conversion is tried only at a limit equal to the document's size, so an INI file that lacks just its last byte, or one that exactly fits, goes unchecked. The INI name test knows only a name taken by a directory, and not names that the converter rejects as not being plain file names. Nothing checks that a profile update that fails part-way keeps the old file. Please cover these boundaries and invalid names, so that a truncated or misplaced INI file cannot slip through.

The part-way failure test sets RLIMIT_FSIZE to `xml.size()`, ignores SIGXFSZ, calls `Convert` once and then restores both. After that it expects `kIniNotWritten`, no `term.ini` and a single remaining file. That is a sound check, but it uses one limit only. A mistake in how the length of the write is judged would show most clearly at the very end of the file, and no limit is placed there.

The sizes make this concrete. The document in that test is 105 bytes long, and `testing::IniText(values)` for the same nine values is 130 bytes long. Under the present lines the only limit is 105, so the INI file loses 25 bytes. A limit of 129 would lose only the final line feed, leaving a file that looks complete to a casual reader. A limit of 130 should let everything through. With the new lines I expect `kIniNotWritten` at 105 and at 129, and `kOk` with the exact INI text at 130.

The limit of 130 matters as much as the limit of 129. Without it, the test would also accept a converter that fails whenever any limit is close. The header promises that the INI file is written in one write and holds exactly the nine values, so a limit equal to its length has to be enough. The document is shorter, and the existing `ASSERT_GT` on the two sizes stays to guard that assumption. I also keep the unrestricted conversion that follows the failures, because it shows that the converter recovers once the limit is gone.

Each failing round needs its own older `term.ini`, because the converter's contract says that a late failure removes it. So the file has to be written inside the loop, not once before it. Otherwise the second round would start without an older file and would prove less. The file count is also checked in each round, so a leftover from the 129-byte case is not hidden by the 105-byte case.

Repeating the `getrlimit`, `signal` and `setrlimit` sequence for each call would bury the cases in setup, so I move it into a fixture helper, `WithFileSizeLimit`, that runs a callable and returns its result. The callable does only the call under test, and the checks on its result run after the limit is lifted. This matters because a failing check prints text, and that output could itself hit the limit if it goes to a file. A guard object with a destructor would work too, but it needs an extra scope and a result variable at each use, which is longer here.

One detail changes in the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a value. The helper uses `EXPECT_EQ` instead, and a failed `getrlimit` or `setrlimit` still fails the test. It also checks the restoring `setrlimit`, whose result the present lines ignore. That is useful now that several limited calls follow one another and a limit left behind would spoil the next one.

The name test currently creates a directory called `taken`, passes that name and expects `kIniNotWritten`. The contract has a separate code, `kBadIniName`, for a name that is empty, is "." or "..", or holds either separator. The two slash directions are worth separate cases, because paths are in the system's form and a backslash is a separator there. With "taken/new.ini" and "taken\\new.ini" the directory really exists, so a converter that merely joined the paths could place a file inside it.

Rejected arguments are also promised to touch no file. I put an older `term.ini` next to the directory and include "./term.ini", which would reach that very file if the check were missing. After all the names have been tried, the older content must still be there, `taken` must be empty and the count must be three. The present check that two files remain after the directory case stays where it is.

The profile writer has a different contract: it replaces the file whole and atomically, and returns false when it cannot. So a failed update must keep the old bytes, while a failed conversion removes the old file. Setting `A` to `1` in `head` gives 13 bytes, and changing the value to `12` needs 14. Under a limit of 13 the update should return false and leave the 13 bytes alone. Under a limit of 14 the same update should succeed.

I do not count files after the failed profile update. `WriteProfileString` documents the return value and the atomic replacement, but it says nothing about a temporary file after a failure, so such a check would rest on a guess. The successful updates already have that check in the preceding test. The comment at the top also needs a word about unfit names, since it mentions only a taken one.

@@ -1,5 +1,5 @@
 // The conversion's INI writing when the write fails part-way or the name is
-// taken, and the real profile writer's own file handling, whose bytes the
+// taken or unfit, and the real profile writer's own file handling, whose bytes the
 // INI file keeps.
 #include "paramconv/converter.h"
 
@@ -35,6 +35,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What `call` returns while no file may grow past `bytes`: a write beyond
+  // that fails instead of raising SIGXFSZ.
+  template <typename Call>
+  static auto WithFileSizeLimit(size_t bytes, Call call) {
+    struct rlimit old_limit {};
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old_limit));
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    const auto result = call();
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &old_limit));
+    ::signal(SIGXFSZ, old_handler);
+    return result;
+  }
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -50,25 +65,25 @@
       "<r><head><x>S</x></head><body><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e>"
       "<f>6</f><g>7</g><h>8</h></body></r>";
   const testing::Values values = {"S", "1", "2", "3", "4", "5", "6", "7", "8"};
-  ASSERT_GT(testing::IniText(values).size(), xml.size());
+  const std::string ini = testing::IniText(values);
+  ASSERT_GT(ini.size(), xml.size());
   const std::string param = WriteFile("param.txt", testing::EncodeBase64(xml));
-  WriteFile("term.ini", "older");
+  const auto convert = [&] {
+    return Convert(platform::Env::Default(), param.c_str(), dir_.c_str(), "term.ini");
+  };
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old_limit));
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = xml.size();
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
-  const Result result = Convert(platform::Env::Default(), param.c_str(), dir_.c_str(), "term.ini");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(kIniNotWritten, result);
-  EXPECT_FALSE(fs::exists(Path("term.ini")));
-  EXPECT_EQ(1u, FileCount()) << "only the parameter file remains";
-  EXPECT_EQ(kOk, Convert(platform::Env::Default(), param.c_str(), dir_.c_str(), "term.ini"));
-  EXPECT_EQ(testing::IniText(values), ReadFile(Path("term.ini")));
+  // Cut well before its end, and short of its last byte alone.
+  for (const size_t limit : {xml.size(), ini.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WriteFile("term.ini", "older");
+    EXPECT_EQ(kIniNotWritten, WithFileSizeLimit(limit, convert));
+    EXPECT_FALSE(fs::exists(Path("term.ini")));
+    EXPECT_EQ(1u, FileCount()) << "only the parameter file remains";
+  }
+  EXPECT_EQ(kOk, convert());
+  EXPECT_EQ(ini, ReadFile(Path("term.ini")));
+  EXPECT_EQ(kOk, WithFileSizeLimit(ini.size(), convert)) << "the INI file just fits";
+  EXPECT_EQ(ini, ReadFile(Path("term.ini")));
 }
 
 TEST_F(ConverterTest, IniNameThatCannotBeAFile) {
@@ -78,6 +93,17 @@
   EXPECT_EQ(kIniNotWritten,
             Convert(platform::Env::Default(), param.c_str(), dir_.c_str(), "taken"));
   EXPECT_EQ(2u, FileCount());
+
+  // Names that are no plain file name are refused before any file is touched.
+  WriteFile("term.ini", "older");
+  for (const char* name : {"", ".", "..", "taken/new.ini", "taken\\new.ini", "./term.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kBadIniName,
+              Convert(platform::Env::Default(), param.c_str(), dir_.c_str(), name));
+  }
+  EXPECT_EQ("older", ReadFile(Path("term.ini")));
+  EXPECT_TRUE(fs::is_empty(Path("taken")));
+  EXPECT_EQ(3u, FileCount());
 }
 
 // The profile writer builds the INI file line by line: in-place updates,
@@ -116,5 +142,20 @@
   EXPECT_EQ(1u, FileCount()) << "no temporary file left beside the INI file";
 }
 
+// The profile writer replaces the file whole, so an update that fails
+// part-way keeps the old bytes.
+TEST_F(ConverterTest, ProfileWriterKeepsTheFileWhenAnUpdateFails) {
+  platform::Env* env = platform::Env::Default();
+  const std::string ini = Path("w.ini");
+  ASSERT_TRUE(env->WriteProfileString(ini, "head", "A", "1", 0600));
+  const std::string before = "[head]\r\nA=1\r\n";
+  ASSERT_EQ(before, ReadFile(ini));
+  const auto update = [&] { return env->WriteProfileString(ini, "head", "A", "12", 0600); };
+  EXPECT_FALSE(WithFileSizeLimit(before.size(), update));
+  EXPECT_EQ(before, ReadFile(ini));
+  EXPECT_TRUE(WithFileSizeLimit(before.size() + 1, update));
+  EXPECT_EQ("[head]\r\nA=12\r\n", ReadFile(ini));
+}
+
 }  // namespace
 }  // namespace paramconv
